The help dialog's tests have no check that goes through all nine pages and confirms each draws its texts where its own list puts them. A misplaced or wrongly aligned line on a page without its own test would go unnoticed. Please cover all pages: where a listed text begins with a character the font can draw, that character should appear at its aligned position in its colour. The page number should read differently on each page. Finding glyphs should no longer depend on a page having a heading, and the upgrades page should confirm its last quad is text.

The weakness starts in RowStarts. It makes a first pass over the recorded quads, looks for one in CHelpMenu::kHeadingColour and takes that quad's textureId as the font's texture. The comment there states the condition openly: the page drawn must have a heading. That is acceptable for a test written for one known page, but not for a check that is meant to run on all of them.

An example shows the effect. Suppose a page records only body text and the page number, both on texture 5. Under the present lines no quad has the heading colour, so fontTexture stays 0. Creation numbers start at 1, so no quad matches, and RowStarts returns an empty map although the page is full of text. A caller would then report missing text, when in fact only the lookup has failed.

I want a landmark that each page has, and the page number is the natural one. CHelpMenu documents that Draw shows the frame, the current page and then the page's number beside the arrows. The number is drawn in kCaptionColour and starts at kLeft + 140, kTop + 490. FontTexture looks for exactly that quad and returns its textureId. In the example above it returns 5, and RowStarts then finds the rows. If the number is not there, it returns 0, so the checks built on it fail rather than pass by accident.

Taking the last recorded quad as the font's quad would be shorter, since the number is drawn last. I prefer the position and colour, because they identify the number itself and do not depend on drawing order. It also leaves the order free to be checked separately, which the upgrades page can use. That test already reads quads.back() and calls it the page number in a comment, but it only checks destBlend. An ordinary picture drawn with InvSrcAlpha would satisfy that as well. Comparing its textureId with FontTexture() makes the comment a real check.

For the expected positions, PageTexts is the right source. Each Text carries x, y, colour, align and the string, and the header describes the list as the texts of a page as drawn. Copying coordinates for nine pages into the test would be long, and it would break on each harmless change of layout. Comparing the list with the recorded quads instead tests the step between them, which is where an alignment or an offset can be lost.

StartColumn turns the alignment into a screen column. Alignment 0 starts at kLeft + text.x, alignment 1 ends there, so the full width is subtracted, and alignment 2 subtracts half the width with the fraction dropped. For a text at x 200 that is 41 pixels wide, this gives kLeft + 200, kLeft + 159 and kLeft + 180 respectively. The halving matches what CBitmapFont documents for DrawTextAligned, and Width already measures with the dialog's own font.

ShowsStartOf then asks whether some quad has the font's texture, the text's colour, the expected top left corner and the source corner of the first character's glyph. The glyph part matters because two lines could swap places and still leave something of the right colour at both positions. With the source corner included, such a swap is caught whenever the two lines begin with different characters. I compare coordinates as int, as RowStarts already does for its rows, because text is placed on whole pixels.

I check the start of each text and not its whole length. The start fixes position, alignment, colour and first character, and these are what the list promises about placement. Following each glyph along the line would repeat the font's own advance rule in this fixture, and that belongs with tests of the font. The limit is that a wrong letter in the middle of a line is not caught here.

One edge case needs care. A text may begin with a code for which the font has no glyph, and then there is no first quad to look for. GetGlyph answers such a code with a glyph that is not Present(), so the loop skips that text. Skipping silently could hide a page where nothing is compared, so the test counts the compared texts and requires more than 0 on each page. An empty string is probably skipped in the same way, since its first code is the terminator.

The page number gets a test of its own. On each page it collects the source corners of the caption-coloured font glyphs in the row at kTop + 490 and puts the sequence into a std::set. If the number did not follow the page, page 1 would produce the same sequence as page 0, and insert would report that nothing new went in. An empty sequence is rejected first, so a missing number is reported as such.

I deliberately do not compare that row with a literal such as "Page 1/9". The format string has two numbers, and the first is probably the page counted from 1, but this test does not need to settle that. Distinct sequences already catch a number that is stuck or that repeats between pages. If the exact wording matters later, it can be pinned separately once the counting is confirmed.

Besides this, only the <set> include and the sentence at the top of the file about what is covered have to follow. The callers of RowStarts keep the same signature and the same meaning of the map, that is, the leftmost x per row for one colour. On a page that has both a heading and the page number in the same font, both ways of learning the texture give the same number, so the existing expectations still hold. Failure messages carry the page index, and for a misplaced line its text too, so a failure points straight to the entry to look at.

@@ -1,5 +1,5 @@
 // The help pages: turning them with keys and mouse within the first and last page, the
-// way back, and what a page draws where.
+// way back, what a page draws where, and the texts and number of every page against its list.
 #include "frontend/menus/HelpMenu.h"
 #include "game/hud/FontImpact.h"
 #include "tests/frontend/menu/MenuFixture.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,23 @@
         help.Draw();
         g_pGraphicsLayer->EndScene();
     }
+    // The texture of the dialog's font, learnt from the first glyph of the page number, which
+    // every page draws at the same place. 0, the number of no texture, when it is not there.
+    uint32_t FontTexture()
+    {
+        for (const platform::RecordedQuad& quad : recording->quads)
+            if (quad.colour == CHelpMenu::kCaptionColour &&
+                static_cast<int>(quad.corners[0].x) == kLeft + 140 &&
+                static_cast<int>(quad.corners[0].y) == kTop + 490)
+                return quad.textureId;
+        return 0;
+    }
     // The leftmost x of the glyphs of one colour, by row (top y). Glyphs are the quads
-    // of the font's texture, which the headings use.
+    // of the font's texture.
     std::map<int, float> RowStarts(uint32_t colour)
     {
-        // The first pass learns the font's texture from a quad in the heading colour, so the page
-        // drawn must have a heading. The second pass can then skip pictures that happen to share
-        // the text's colour.
-        uint32_t fontTexture = 0;
-        for (const platform::RecordedQuad& quad : recording->quads)
-            if (quad.colour == CHelpMenu::kHeadingColour)
-                fontTexture = quad.textureId;
+        // Comparing the texture skips pictures that happen to share the text's colour.
+        const uint32_t fontTexture = FontTexture();
         std::map<int, float> rows;
         for (const platform::RecordedQuad& quad : recording->quads)
             if (quad.colour == colour && quad.textureId == fontTexture)
@@ -97,6 +104,35 @@
         // The dialog's own font, so that expected centres match its layout.
         help.m_font.GetTextExtent(text, &width, &height);
         return width;
+    }
+    // The screen column where a text of a page's list starts, worked out from its alignment.
+    int StartColumn(const CHelpMenu::Text& text)
+    {
+        const int x = kLeft + text.x;
+        if (text.align == 1)
+            return x - Width(text.text);
+        if (text.align == 2)
+            return x - Width(text.text) / 2;
+        return x;
+    }
+    const BitmapGlyph& FirstGlyph(const CHelpMenu::Text& text) const
+    {
+        return help.m_font.GetGlyph(static_cast<uint8_t>(text.text[0]));
+    }
+    // Whether the page drawn last has the text's first glyph at its place and in its colour.
+    bool ShowsStartOf(const CHelpMenu::Text& text)
+    {
+        const uint32_t fontTexture = FontTexture();
+        const int column = StartColumn(text), row = kTop + text.y;
+        const BitmapGlyph& glyph = FirstGlyph(text);
+        return std::any_of(recording->quads.begin(), recording->quads.end(),
+                           [&](const platform::RecordedQuad& quad)
+                           {
+                               return quad.textureId == fontTexture && quad.colour == text.colour &&
+                                      static_cast<int>(quad.corners[0].x) == column &&
+                                      static_cast<int>(quad.corners[0].y) == row &&
+                                      quad.source.left == glyph.x0 && quad.source.top == glyph.y0;
+                           });
     }
 
     std::vector<std::string> log;
@@ -238,6 +274,8 @@
     ASSERT_FALSE(recording->quads.empty());
     // The last quad comes after the fan, so a blend left on additive would show here.
     EXPECT_EQ(recording->quads.back().destBlend, platform::blend::InvSrcAlpha); // the page number, after
+    // The last quad is text indeed, not a picture drawn with the ordinary blend.
+    EXPECT_EQ(recording->quads.back().textureId, FontTexture());
     // Item 0's icon once beside the ship and five times for its upgrades.
     EXPECT_EQ(CHelpMenu::PageIcons(1).size(), 6u);
 }
@@ -256,4 +294,44 @@
     // Compared to the character, including the uneven spaces around the commas.
     EXPECT_EQ(std::string(texts.back().text), "1, 2, 3 ,4 ,5 ,6 ,7 Keys");
 }
+
+TEST_F(HelpMenuTest, EveryPageStartsItsTextsWhereItsListPlacesThem)
+{
+    for (int32_t page = 0; page < CHelpMenu::kPageCount; ++page)
+    {
+        DrawPage(page);
+        const std::vector<CHelpMenu::Text> texts = CHelpMenu::PageTexts(page);
+        int compared = 0;
+        for (const CHelpMenu::Text& text : texts)
+        {
+            // Without a glyph for the first character there is no quad to look for.
+            if (!FirstGlyph(text).Present())
+                continue;
+            EXPECT_TRUE(ShowsStartOf(text)) << page << ": " << text.text;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << page;
+    }
+}
+
+TEST_F(HelpMenuTest, ThePageNumberReadsDifferentlyOnEveryPage)
+{
+    // A page number as the glyphs it is made of: the left and top of each in the font's picture.
+    std::set<std::vector<int>> numbers;
+    for (int32_t page = 0; page < CHelpMenu::kPageCount; ++page)
+    {
+        DrawPage(page);
+        const uint32_t fontTexture = FontTexture();
+        std::vector<int> number;
+        for (const platform::RecordedQuad& quad : recording->quads)
+            if (quad.textureId == fontTexture && quad.colour == CHelpMenu::kCaptionColour &&
+                static_cast<int>(quad.corners[0].y) == kTop + 490)
+            {
+                number.push_back(quad.source.left);
+                number.push_back(quad.source.top);
+            }
+        ASSERT_FALSE(number.empty()) << page;
+        EXPECT_TRUE(numbers.insert(number).second) << page;
+    }
+}
 } // namespace
